Once the front has received SIGINT or SIGTERM, it waits for its sessions to end with no time limit, and any further signal is ignored. One session that does not finish leaves a process that only SIGKILL ends, which is a nuisance in a terminal and for a parent that waits for the exit. Stopping should be bounded: if the sessions are not gone ten seconds after the first signal, or a second SIGINT or SIGTERM arrives meanwhile, the front should log why and exit at once with status 3. A stop that completes normally must still exit with 0.

Today a single `signals.async_wait` is armed on `io`. When SIGINT or SIGTERM arrives, its handler logs the signal and calls `server->Stop()`, and after that everything depends on `io` running out of work. The main thread sits in `io.run()` and then joins the pool, so the process ends only when the last session has let go of the context. Nothing limits that time.

A second signal does not help either. The handler does not wait again, but the `signal_set` object stays registered for both signals, so the default action that would end the process is not restored. Asio takes the signal, finds no wait to complete and keeps it queued. Pressing Ctrl-C again therefore has no effect at all, just when the user most wants one.

The obvious idea is to wait for the second signal and start a timer on `io` itself, but this breaks the normal case. A pending wait counts as work, which the present code relies on to keep `run()` from returning early. With another signal wait pending on `io`, its `run()` calls would never return after a clean stop, and a ten-second timer would delay every clean stop by up to ten seconds. Something would have to notice that the sessions are gone and cancel both waits. `Front` offers `Sessions()`, but polling it only approximates what the context already knows exactly.

So I give the signals and the timer a context called `control`, run by a thread of its own. The `io` context then drains exactly when the front is done, and that moment ends the stop. This also covers a handler that blocks all of the threads running `io`: the controller thread can still see the limit expire. The price is one more thread, which is idle nearly all the time and acceptable in a development tool.

Moving the signal wait away takes away the work that kept `io` alive before a signal, so a work guard has to replace it. The handler resets the guard after it has posted `Stop()` to `io`. The order matters: the posted call is itself work, so the context cannot run dry between the two steps. `Stop()` may be called from any thread, so calling it directly would also be correct, but it probably takes the front's mutex, and I want the controller thread to stay free for the second signal and the limit. For the same reason the message on giving up does not ask for the number of open sessions.

Giving up has to be `std::_Exit` rather than `io.stop()` followed by a return. `io.stop()` cannot interrupt a handler that is blocked, so the joins could still hang, and returning from `main` would destroy objects that other threads may be using. `_Exit` skips destructors and does not flush stdio, which loses nothing important here: the listening lines are flushed long before a signal is handled, and `front::Log` writes its line to standard error in one write. The new status is 3, because 0, 1 and 2 already have meanings in the comment above `main`, and that comment has to mention it.

Take a session that never ends, with SIGINT at second 0 and again at second 2. At present the log says "signal 2: stopping" and the process stays until it is killed. With the new code the second SIGINT logs "signal 2 while stopping: giving up on the sessions still open" and the status is 3. Without a second signal, the same exit comes at second 10 with the text "not stopped after 10 s". If the sessions end after one second instead, both versions log "stopped" and return 0, and the pending timer adds no delay because `control.stop()` abandons it.

One consequence needs accepting. If a terminal sends SIGINT to the whole process group and a parent also forwards SIGTERM, the front sees two signals and may exit with 3 although it would have finished cleanly. I cannot tell that apart from an impatient user, and the process was meant to end anyway.

A test should start the front, send one SIGTERM and expect status 0 well before ten seconds, both when idle and with a client connected. The forced path needs a session that refuses to end, which is harder to arrange from outside; there the checks are status 3 after a second signal, and status 3 after the limit with one signal only.

@@ -5,10 +5,14 @@
 #include "tools/clickhouse-front/log.h"
 #include "tools/clickhouse-front/options.h"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +21,24 @@
 #include <thread>
 #include <vector>
 
-// The exit status tells a parent what happened: 2 for a bad command line, 1 when the front could
-// not start, 0 after help or a stop by signal.
+namespace {
+
+// How long the sessions get to end after the first signal.
+constexpr std::chrono::seconds stopLimit{10};
+
+constexpr int abandonedStatus = 3;
+
+// Ends the process at once, with sessions still open. No destructor runs, because other threads
+// may still be using the objects; standard output has been flushed by the time this is called.
+[[noreturn]] void Abandon(std::string_view reason) {
+    front::Log(fmt::format("{}: giving up on the sessions still open", reason));
+    std::_Exit(abandonedStatus);
+}
+
+}  // namespace
+
+// The exit status tells a parent what happened: 3 when a stop by signal was cut short, 2 for a bad
+// command line, 1 when the front could not start, 0 after help or a completed stop by signal.
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     auto parsed = front::ParseArguments(args, [](const char* name) { return std::getenv(name); });
@@ -55,20 +75,40 @@
     front::Log(fmt::format("listening on{}; the real server at {}; certificate {}", listening,
                            server->Config().upstream, server->Config().certFile));
 
-    // The pending wait counts as work for the io_context, so the run() calls below cannot return
-    // for lack of work before a signal has come.
-    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
+    // Counts as work for `io`, so its run() calls below cannot return for lack of work before a
+    // signal has come.
+    auto work = boost::asio::make_work_guard(io);
+    // The signals and the limit on stopping have a context and a thread of their own: pending on
+    // `io`, they would keep its run() calls from returning once the sessions are gone, and a
+    // handler that blocks its threads would hold them up too.
+    boost::asio::io_context control;
+    boost::asio::signal_set signals(control, SIGINT, SIGTERM);
+    boost::asio::steady_timer limit(control);
     signals.async_wait([&](const boost::system::error_code& ec, int signal) {
         if (ec) return;
         front::Log(fmt::format("signal {}: stopping", signal));
-        server->Stop();
+        signals.async_wait([](const boost::system::error_code& error, int second) {
+            if (!error) Abandon(fmt::format("signal {} while stopping", second));
+        });
+        limit.expires_after(stopLimit);
+        limit.async_wait([](const boost::system::error_code& error) {
+            if (!error) Abandon(fmt::format("not stopped after {} s", stopLimit.count()));
+        });
+        // Posted, so that this thread stays free for the two waits above. The guard goes only
+        // after that, when the posted call is itself work for `io`.
+        boost::asio::post(io, [&server] { server->Stop(); });
+        work.reset();
     });
+    std::thread controller([&control] { control.run(); });
     std::vector<std::thread> pool;
     // Counting starts at 1 because the main thread runs the context too: with 2 threads, one is
     // started here.
     for (std::size_t i = 1; i < threads; ++i) pool.emplace_back([&io] { io.run(); });
     io.run();
     for (std::thread& thread : pool) thread.join();
+    // The sessions are gone: drop the waits for a second signal and for the limit.
+    control.stop();
+    controller.join();
     front::Log("stopped");
     return 0;
 }
